The tagged Code 128 path and the general path of EncodeSymbol each work out the same vertical arrangement by hand: quiet zones, height of the human-readable line, its gap to the bars, where the bars and the line start, and the total height. The centred text line and the test for the largest symbol size are also written twice. A change to one path can easily miss the other, and the same label would then print differently depending on its data. Please give these rules one home for both paths. Symbols, result codes and messages must stay exactly as they are.

Two places in this code turn a TBarcodeData into a finished BarSymbol. EncodeCode128WithSets builds the bars itself when the data names its code sets, and EncodeSymbol builds them from the vector output of zint. Where the bars come from differs for good reason. What surrounds the bars does not differ, yet both functions spell it out in full.

The repeated part is easy to list. Both set out.module to x, and both set out.quietX and out.quietY from data.QuietZone and the type's quietModules and quietModulesV. Both then compute textHeight as TextHeightDots or 0, textGap as the larger of 1 and x or 0, and top as out.quietY plus the text block when the line stands above. Later both choose textTop from the same condition on BarTextAbove, and both end with the same comparison against kMaxSymbolDots and the same BarTooLarge message.

The danger is in how these expressions depend on one another. The value of top, the choice of textTop and the sum in out.height are three views of one arrangement: quiet zone, line and gap on one side of the bars, bars, quiet zone. If somebody changes the gap in one function only, a Code 128 label with a set tag gets a different height from the same label without one. Nothing in the code would point that out.

I therefore want one small value type for the arrangement. VerticalLayout holds textAbove, quietY, textHeight and textGap, and answers the three questions the paths ask: BarsTop, TextTop for a given lower edge of the bars, and TotalHeight for a given height of the bars. Keeping the three formulas next to each other is the real gain, because a reader can check at a glance that they agree.

A function LayOutParts fills that value and also sets the module and quiet zones of the symbol. It takes withText as a parameter instead of deriving it. In the tagged Code 128 path withText is simply data.TextPosition != BarTextNone, while the general path also handles symbols without free height, so each path should go on making that decision itself.

An alternative is to have EncodeCode128WithSets produce rectangles in modules and send them through the tail of EncodeSymbol. I decide against it. That tail reads zint's linked lists and zint's own height, and it rounds floating-point coordinates, whereas the tagged path works in whole numbers throughout. Joining them would mean building a false zint result or a new intermediate form, which is more machinery than the duplication costs.

The total height in the general path deserves care. Today out.height is first symbolH plus the extras, and for free-height symbols it is then raised to barsBottom - top plus the same extras. The extras are equal on both sides, so taking the larger of symbolH and barsBottom - top first and adding the extras once gives the same number. The freeHeight condition can go as well: for other symbols barsBottom is top + symbolH, so both arguments of std::max are equal.

Some numbers make this concrete. Take x = 3, no quiet zone, a line height of 30 from TextHeightDots and the text below. For a tagged Code 128 with barHeight 100, the present lines give textGap 3, top 0, textTop 103 and out.height 133. With the layout value, BarsTop answers 0, TextTop(100) answers 103 and TotalHeight(100) answers 133. With BarTextAbove both versions give top 33, textTop 0 and the same height of 133.

For the general path, keep those settings and suppose symbolH is 115 because guard bars reach lower, while the rounded sym->height * x is 100. Now the first assignment gives 148, the second candidate is 133, and out.height stays 148. In the new form the larger of 115 and 100 goes into TotalHeight, which answers 115 + 30 + 3 = 148. The text still starts at 103, because TextTop receives barsBottom and not the lowest edge of the guard bars.

The case without a line needs attention too. When withText is false but data.TextPosition is BarTextAbove, the present code adds textHeight + textGap to top, and both are 0. LayOutParts leaves both members at their default of 0 in that case, so BarsTop answers quietY alone even though textAbove is true. A symbol with symbolH 63 and quietY 12 keeps its height of 87.

The centred line is the other repeated piece. Both paths append out.readable at out.quietX plus half the bar width with alignment 1, and both skip it when the text is empty. AddCentredText takes the width of the bars and their lower edge and does the same. In the tagged path the width is modules * x, so the integer division by 2 acts on the same product as before. The general path calls it only when no zint string was placed, and it keeps its loop over the strings, which has no counterpart in the tagged path.

The size limit becomes CheckSymbolSize, which returns BarTooLarge with the present message when out.width or out.height exceeds kMaxSymbolDots, and BarOk otherwise. The limit is 32767, so a side of exactly 32767 dots still passes and 32768 still fails. It remains the last step in both functions, which means that out is just as completely filled on this failure as it is today.

I also keep the moment at which the symbol receives its values. LayOutParts runs where out.module is set now, which in the general path is after ZBarcode_Buffer_Vector has succeeded, so the earlier zint failures still leave the module and quiet zones untouched. The public functions and BarSymbol do not change, so TLabelBarServer needs nothing. It uses TextHeightDots plus x for the room of the text line in one of its own calculations, and that still matches the line height and gap here for any module of at least one dot.

Tests should pin down the results, since nothing visible may move. I would encode a Code 128 value with a set tag, and an ordinary linear type, with the line below, above and absent, and compare out.height, the top of the first bar and the top of the text. An EAN type covers guard bars that reach below barsBottom, and a matrix type with BarTextAbove covers the case without a line. One symbol that is wider than 32767 dots on each path should still answer BarTooLarge.

@@ -150,6 +150,51 @@
   std::replace(s.begin(), s.end(), '[', '(');
   std::replace(s.begin(), s.end(), ']', ')');
   return s;
+}
+
+// The parts of a symbol from top to bottom, in dots: a quiet zone, the bars with the
+// human-readable line above or below them, a quiet zone.
+struct VerticalLayout {
+  bool textAbove = false;
+  int32_t quietY = 0;
+  int32_t textHeight = 0;  // 0 without a human-readable line
+  int32_t textGap = 0;     // between the line and the bars; 0 without a line
+
+  int32_t BarsTop() const { return quietY + (textAbove ? textHeight + textGap : 0); }
+  int32_t TextTop(int32_t barsBottom) const { return textAbove ? quietY : barsBottom + textGap; }
+  int32_t TotalHeight(int32_t barsHeight) const { return barsHeight + 2 * quietY + textHeight + textGap; }
+};
+
+// Sets the module and the quiet zones of out for modules of x dots, and answers where the bars
+// and the human-readable line go.
+VerticalLayout LayOutParts(const TBarcodeData& data, const BarcodeType& type, int dpi, int32_t x, bool withText,
+                           BarSymbol& out) {
+  out.module = x;
+  out.quietX = data.QuietZone ? type.quietModules * x : 0;
+  out.quietY = data.QuietZone ? type.quietModulesV * x : 0;
+  VerticalLayout layout;
+  layout.textAbove = data.TextPosition == BarTextAbove;
+  layout.quietY = out.quietY;
+  if (withText) {
+    layout.textHeight = TextHeightDots(data, dpi);
+    layout.textGap = std::max<int32_t>(1, x);
+  }
+  return layout;
+}
+
+// Adds the readable text of out as one line centred on bars barsWidth dots wide; an empty text
+// adds nothing.
+void AddCentredText(const VerticalLayout& layout, int32_t barsWidth, int32_t barsBottom, BarSymbol& out) {
+  if (out.readable.empty()) return;
+  out.texts.push_back(
+      BarText{out.readable, out.quietX + barsWidth / 2, layout.TextTop(barsBottom), layout.textHeight, 1});
+}
+
+// The last check of a laid-out symbol: whether its sides are within what the engine draws.
+int CheckSymbolSize(const BarSymbol& out, std::string* error) {
+  if (out.width > kMaxSymbolDots || out.height > kMaxSymbolDots)
+    return Fail(error, BarTooLarge, "The symbol is larger than the engine draws");
+  return BarOk;
 }
 
 // Code 128 whose data names its code sets: the sets are the data's, so the bars are built here
@@ -171,13 +216,9 @@
   if (x > kMaxModuleDots) return Fail(error, BarTooLarge, "The module width is larger than the engine draws");
   const bool withText = data.TextPosition != BarTextNone;
   const int32_t barHeight = BarHeightDots(data, type, dpi);
-  out.module = x;
+  const VerticalLayout layout = LayOutParts(data, type, dpi, x, withText, out);
   out.readable = Utf16ToUtf8(symbols.readable);
-  out.quietX = data.QuietZone ? type.quietModules * x : 0;
-  out.quietY = data.QuietZone ? type.quietModulesV * x : 0;
-  const int32_t textHeight = withText ? TextHeightDots(data, dpi) : 0;
-  const int32_t textGap = withText ? std::max<int32_t>(1, x) : 0;
-  const int32_t top = out.quietY + (data.TextPosition == BarTextAbove ? textHeight + textGap : 0);
+  const int32_t top = layout.BarsTop();
   int32_t modules = 0;
   for (const int value : symbols.values) {
     bool bar = true;
@@ -191,14 +232,9 @@
   out.widthModules = modules;
   out.heightModules = 0;
   out.width = modules * x + 2 * out.quietX;
-  out.height = barHeight + 2 * out.quietY + textHeight + textGap;
-  if (withText && !out.readable.empty()) {
-    const int32_t textTop = data.TextPosition == BarTextAbove ? out.quietY : top + barHeight + textGap;
-    out.texts.push_back(BarText{out.readable, out.quietX + modules * x / 2, textTop, textHeight, 1});
-  }
-  if (out.width > kMaxSymbolDots || out.height > kMaxSymbolDots)
-    return Fail(error, BarTooLarge, "The symbol is larger than the engine draws");
-  return BarOk;
+  out.height = layout.TotalHeight(barHeight);
+  if (withText) AddCentredText(layout, modules * x, top + barHeight, out);
+  return CheckSymbolSize(out, error);
 }
 
 }  // namespace
@@ -345,11 +381,9 @@
   rc = ZBarcode_Buffer_Vector(sym.get(), 0);
   if (rc >= ZINT_ERROR || !sym->vector) return Fail(error, BarInvalidData, sym->errtxt);
 
-  out.module = x;
+  const VerticalLayout layout = LayOutParts(data, *type, dpi, x, withText, out);
   out.widthModules = sym->width;
   out.readable = type->rule == DataRule::Gs1 ? ReadableGs1(encoded) : reinterpret_cast<const char*>(sym->text);
-  out.quietX = data.QuietZone ? type->quietModules * x : 0;
-  out.quietY = data.QuietZone ? type->quietModulesV * x : 0;
 
   // Bars: zint's units are modules; placing each edge on a whole module keeps every bar on
   // whole dots. Free-height symbols get our bar height in dots.
@@ -369,9 +403,7 @@
          c->x + c->diameter / 2 + c->width / 2, c->y + c->diameter / 2 + c->width / 2);
   if (minX > maxX) return Fail(error, BarInvalidData, "The encoder gave an empty symbol");
 
-  int32_t textHeight = withText ? TextHeightDots(data, dpi) : 0;
-  int32_t textGap = withText ? std::max<int32_t>(1, x) : 0;
-  int32_t top = out.quietY + (data.TextPosition == BarTextAbove ? textHeight + textGap : 0);
+  const int32_t top = layout.BarsTop();
   auto dx = [&](double u) { return out.quietX + static_cast<int32_t>(std::lround((u - minX) * x)); };
   auto dy = [&](double u) { return top + static_cast<int32_t>(std::lround((u - minY) * x)); };
   for (auto* r = v->rectangles; r; r = r->next)
@@ -403,11 +435,10 @@
   int32_t barsBottom = top + (freeHeight && type->id != TypeItf14 ? static_cast<int32_t>(std::lround(sym->height * x)) : symbolH);
   out.heightModules = freeHeight ? 0 : static_cast<int32_t>(std::lround(maxY - minY));
   out.width = symbolW + 2 * out.quietX;
-  out.height = symbolH + 2 * out.quietY + textHeight + textGap;
-  if (freeHeight) out.height = std::max(out.height, barsBottom - top + 2 * out.quietY + textHeight + textGap);
+  out.height = layout.TotalHeight(std::max(symbolH, barsBottom - top));
 
   if (withText) {
-    int32_t textTop = data.TextPosition == BarTextAbove ? out.quietY : barsBottom + textGap;
+    const int32_t textTop = layout.TextTop(barsBottom);
     bool placed = false;
     for (auto* s = v->strings; s; s = s->next) {
       // zint splits EAN and UPC digits into groups under the bars; keep its places along the line.
@@ -417,17 +448,14 @@
       t.x = dx(s->x);
       t.align = s->halign == 0 ? 1 : (s->halign == 1 ? 0 : 2);
       t.top = textTop;
-      t.height = textHeight;
+      t.height = layout.textHeight;
       out.texts.push_back(t);
       placed = true;
     }
-    if (!placed && !out.readable.empty())
-      out.texts.push_back(BarText{out.readable, out.quietX + symbolW / 2, textTop, textHeight, 1});
-  }
-
-  if (out.width > kMaxSymbolDots || out.height > kMaxSymbolDots)
-    return Fail(error, BarTooLarge, "The symbol is larger than the engine draws");
-  return BarOk;
+    if (!placed) AddCentredText(layout, symbolW, barsBottom, out);
+  }
+
+  return CheckSymbolSize(out, error);
 }
 
 }  // namespace kadro::platform::barcode
